The display level tests hand over every pixel of their test image, apart from one case with views of zero width or height. In real use the image is often smaller than the buffer, and pixels of an earlier, larger image can remain to the right of it and below it. Nothing checks that such leftovers stay out of the histogram when their values lie within the extremes.

Please cover views that are smaller than the image holding them, in the worked examples, the cases for backgrounds near the histogram's ends, and the random comparison. Keep all existing expectations.

The function under test takes a `PlaneView`, which is a pointer, a width, a height and a stride. In the program the view is cut out of an `ImageBuffer` whose rows are always `kBufferSide` values apart, so a small image normally has unrelated memory to the right of it and below it. After a larger image has been read, that memory can hold perfectly ordinary pixel values. The histogram must count the view and ignore the rest.

The present tests barely reach that situation. `two_extremes` builds an image of exactly 25 x 40 pixels, and `EndBinsKeepPreviousLevels` passes `image.plane()`, which covers all of it. The random comparison does the same with its w x h image. The view and the image therefore have the same size, and no real pixel lies outside the view.

`TestImage` does add three spare values to each row, but they hold 0x5A5A5A5A, which is 1515870810. With extremes of 0 and 300 that value is out of range, and pixels outside the range are not counted. A loop that ran a column or two too far would therefore read spare values and discard them, and the worked examples would still pass. Rows below the image have no spare values at all, so running too far down reads past the end of the vector, which no assertion is certain to notice.

What is needed is leftover pixels whose values lie inside the extremes, so that counting them changes the result. I describe them with a small `Margin` struct that holds extra columns on the right, extra rows below, and the value these pixels hold. Its default is no margin, so the existing calls of `two_extremes` with just a background keep building the same 25 x 40 image.

I considered changing the spare value in `TestImage` instead. That helper is meant for analysis tests in general, its value is deliberately conspicuous, and it only adds columns, so the rows below would remain uncovered. A margin belongs to the case that needs it, and its value can be chosen to suit that case's extremes. The test can then cut the view out with the `plane` overload that takes a width and a height.

For the worked example I use a background of 100 and margins at 200. A margin of 30 columns holds 30 * 40 = 1200 pixels and one of 50 rows holds 25 * 50 = 1250, and both exceed the 998 background pixels. With the view respected, bin 100 holds 998, bin 200 holds 0, and the levels are low 97 and range 6. If either margin were counted in full, bin 200 would become the most populated one and low would be 197. The range would still be 6, so the assertion on low is the one that exposes the shifted background. Testing the two directions separately shows which bound is wrong, and the bin 200 assertion catches even a single extra column or row.

The end-bin cases deserve the same treatment, because there the correct answer is mostly that the previous levels stand. Take `bin0_first_image`: the background is 0, the levels start at 0 and 0, and the expected result is low 0 and range 1. Today this runs on the bare image only. With 30 columns and 50 rows added at 150, the image has 55 * 90 = 4950 pixels, of which 3950 lie outside the view. If these were counted, the levels would become 147 and 6 instead of being kept. I run each row both without a margin and with this one, so the existing check remains and the expected values are shared.

In the random comparison I want to keep the pixels that the fixed seed produces today. `TestImage::fill` works row by row, and `random_image` draws from the generator for each pixel, so margin pixels must return their value before any draw takes place. The w x h pixels then receive the same sequence of draws as before. For the same reason I derive the margin's size from the round number: `round % 3 * 7` columns and `round % 5 * 4` rows. This gives 0, 7 or 14 columns and 0 to 16 rows, and every fifteenth round still has no margin.

The margin's value in those rounds is `lowest + span / 2`. It cannot overflow, because `lowest + span` never passes the 32-bit maximum. The extremes come from the view alone, so a very small image may not cover the midpoint, but most images will. Both the function and the reference receive the same view, which means that the comparison itself stays as strict as it is.

All of this should pass with the program as it stands, since the function already has to step rows by a stride larger than the width. The failure messages in the new assertions name the margin, so that a failing case can be told apart from its neighbour. The comments on both image helpers also need to mention the margin, because their images are no longer always exactly the stated size.

@@ -118,13 +118,22 @@
 
 // ---- Worked examples ----
 
+// Pixels left over from an earlier, larger image: `right` more columns and `below` more rows
+// than the view under test, all holding `value`.
+struct Margin {
+    int right = 0;
+    int below = 0;
+    std::int32_t value = 0;
+};
+
 // 25 x 40 pixels: one 0, one 300, the rest `background` (the first two pixels are the
-// extremes, 0..300).
-TestImage two_extremes(std::int32_t background) {
+// extremes, 0..300). `margin` adds its pixels to the right of these and below them.
+TestImage two_extremes(std::int32_t background, const Margin& margin = {}) {
     // The two extreme pixels fix the range at 0..300, so each bin is one value wide; the other 998
     // pixels hold the background.
-    TestImage image(25, 40);
-    image.fill(0, [background](int x, int y) {
+    TestImage image(25 + margin.right, 40 + margin.below);
+    image.fill(0, [background, &margin](int x, int y) {
+        if (x >= 25 || y >= 40) return margin.value;
         if (x == 0 && y == 0) return 0;
         if (x == 1 && y == 0) return 300;
         return background;
@@ -182,11 +191,16 @@
 // walk finds a bin; only the range's lower limit of 1 applies.
 TEST_P(LevelsKept, EndBinsKeepPreviousLevels) {
     const KeptCase& c = GetParam();
-    const TestImage image = two_extremes(c.background);
-    const DisplayLevels levels = choose_display_levels(image.plane(), extremes(image.plane()),
-                                                       DisplayLevels{c.low_before, c.range_before});
-    EXPECT_EQ(levels.low, c.low_after) << c.name;
-    EXPECT_EQ(levels.range, c.range_after) << c.name;
+    // The second margin has 3950 pixels at 150, which would give low 147 and range 6 if they were
+    // counted.
+    for (const Margin& margin : {Margin{}, Margin{30, 50, 150}}) {
+        const TestImage image = two_extremes(c.background, margin);
+        const PlaneView view = image.plane(0, 25, 40);
+        const DisplayLevels levels = choose_display_levels(
+            view, extremes(view), DisplayLevels{c.low_before, c.range_before});
+        EXPECT_EQ(levels.low, c.low_after) << c.name << " margin " << margin.right;
+        EXPECT_EQ(levels.range, c.range_after) << c.name << " margin " << margin.right;
+    }
 }
 
 // bin2_walks: smoothed bin 2 takes in bin 0's single pixel as well, sqrt(1 + 998^2) / 5; bin 1 has
@@ -314,6 +328,21 @@
     EXPECT_EQ(h, reference_histogram(image.plane(), PixelRange{0, 300}));
 }
 
+TEST(DisplayLevels, PixelsBesideTheViewAreNotCounted) {
+    // Each margin holds more pixels at 200 than the view has at 100, so counting them would move
+    // the background to bin 200 and low to 197.
+    for (const Margin& margin : {Margin{30, 0, 200}, Margin{0, 50, 200}}) {
+        const TestImage image = two_extremes(100, margin);
+        const PlaneView view = image.plane(0, 25, 40);
+        const DisplayHistogram h = display_histogram(view, extremes(view));
+        EXPECT_EQ(h[100], 998) << margin.right << "," << margin.below;
+        EXPECT_EQ(h[200], 0) << margin.right << "," << margin.below;
+        const DisplayLevels levels = choose_display_levels(view, extremes(view), DisplayLevels{});
+        EXPECT_EQ(levels.low, 97) << margin.right << "," << margin.below;
+        EXPECT_EQ(levels.range, 6) << margin.right << "," << margin.below;
+    }
+}
+
 TEST(DisplayLevels, RangeBeyondThirtyTwoBitsIsCapped) {
     // Values spread evenly over the whole 32-bit range: the walks stop at bins 1 and
     // 299, whose levels lie about 4.27e9 apart.
@@ -345,7 +374,10 @@
 
 // Values in [minimum, minimum + span], many of them next to bin boundaries, where a
 // rounding slip would show.
-TestImage random_image(std::mt19937_64& rng, int w, int h, const RandomImage& r) {
+// `margin` lies outside these w x h pixels and takes no random draws, so their values do not
+// depend on it.
+TestImage random_image(std::mt19937_64& rng, int w, int h, const RandomImage& r,
+                       const Margin& margin) {
     // Three kinds of pixel: 1 in 10 uniform over the span, 2 in 10 within ±2 of a half-bin
     // boundary, and 7 in 10 from a normal sky around a random centre.
     std::uniform_int_distribution<std::int64_t> anywhere(0, r.span);
@@ -356,8 +388,9 @@
     const std::int64_t spread =
         std::max<std::int64_t>(1, r.span / std::uniform_int_distribution<int>(5, 600)(rng));
     std::normal_distribution<double> sky(static_cast<double>(centre), static_cast<double>(spread));
-    TestImage image(w, h);
-    image.fill(0, [&](int, int) {
+    TestImage image(w + margin.right, h + margin.below);
+    image.fill(0, [&](int x, int y) {
+        if (x >= w || y >= h) return margin.value;
         std::int64_t q;
         switch (kind(rng)) {
             case 0:
@@ -395,9 +428,13 @@
         const int w = std::uniform_int_distribution<int>(1, 70)(rng);
         const int h = std::uniform_int_distribution<int>(1, 50)(rng);
 
-        const TestImage image =
-            random_image(rng, w, h, RandomImage{static_cast<std::int32_t>(lowest), span});
-        const PlaneView plane = image.plane();
+        // Sized from the round number, with a value midway through the span, which the view's
+        // extremes usually cover; every fifteenth round has no margin.
+        const Margin margin{round % 3 * 7, round % 5 * 4,
+                            static_cast<std::int32_t>(lowest + span / 2)};
+        const TestImage image = random_image(
+            rng, w, h, RandomImage{static_cast<std::int32_t>(lowest), span}, margin);
+        const PlaneView plane = image.plane(0, w, h);
         PixelRange range = extremes(plane);
         // Every tenth round lifts min by a quarter of the span, so the lowest pixels fall outside
         // the range and must be skipped.
